Frames that carry spare bytes at the end of their rows, such as an image over a wider buffer, do not reach the window: the pixel data does not match the announced width, yet put() still reports success. Frames placed far outside the window can also wrap around and appear inside it, because positions are cut to 16 bits, and columns and rows left of or above the window are uploaded for nothing. Send just the pixels that X window coordinates can address, whatever the row stride. A frame with none of those still counts as put.

The loop in put() treats the image as one solid block of memory. It announces frame.width() as the width of each put, but it computes the data length as stride times rows, and stride is frame.bytesPerLine(). Those two agree only when a row occupies exactly four bytes per pixel with nothing after it. QImage also accepts external memory with any sufficient bytes-per-line value, so an RGB32 image that shows part of a wider buffer passes the format check and then breaks that assumption.

A concrete case is a 200 by 400 frame with a stride of 832 bytes, on a connection whose maximum request length is 65535 units. The limit most is 262076 bytes, so the present code makes bands of 314 rows and 86 rows. The first put carries 832 times 314, which is 261248 bytes, while 314 rows of 200 pixels need 251200. The server rejects a core put whose length does not match its dimensions. The request is unchecked, so put() returns true and the window simply keeps its old contents.

The second weakness is in the coordinates. The position goes through std::int16_t casts, and the width goes through std::uint16_t. A frame at y = 65536 is far below any window, but the cast turns that value into 0 and the frame is drawn at the top edge. A frame at x = 65436 becomes x = -100 and shows its right-hand part if it is wide enough. Nothing in the loop compares the position with what the request fields can hold.

Both problems come from sending the frame as it lies in memory instead of describing a rectangle of it. I therefore first compute which rectangle of the frame has window coordinates from 0 to 32767 on both axes, and then send that rectangle with rows that follow each other directly. Coordinates below 0 are outside the window by definition, and a coordinate above 32767 does not fit the signed field, so the clipping takes away no pixel that a correctly placed put could show.

Clipping to the window's actual size would save more data, but I decide against it. QWindow::size() is in device-independent pixels, so converting it to device pixels involves rounding, and it can lag behind the server during a resize. Either effect could cut off a visible column or row. The fixed coordinate range needs no round trip and cannot go stale.

The arithmetic in reachablePart() is done in std::int64_t, because negating or subtracting an arbitrary int position could overflow. The left edge is the negated position clamped between 0 and the frame's width, and the right edge is clamped between that left edge and the width. A frame entirely outside the range therefore gets equal edges and an empty rectangle, never a negative width. The vertical axis uses the same two steps.

For the rows, the protocol offers no field for a source stride, and the left pad of a put does not help with Z-pixmap data. The remaining choices are one put per row or a copy without the gaps. One put per row would add a request header for each row, so I prefer the copy. packedRows() fills a std::vector that put() declares once before the loop, so later bands reuse its storage. QImage::copy() would also give tight rows, but it would allocate a fresh image for each band.

The usual frame must not pay for this. When the frame's stride equals the byte count of one row being sent, packedRows() returns frame.constScanLine() for the first row, which is the pointer the present code passes. This equality can hold only if the full width is being sent and the rows have no spare bytes, so it is a sufficient test on its own. Cutting rows off the top or bottom keeps this direct path, since the remaining rows are still contiguous.

With the new lines, the 200 by 400 frame with a stride of 832 has rowBytes equal to 800. The bands are then 327 and 73 rows, carrying 261600 and 58400 bytes, which is exactly what their dimensions require. The same frame with an ordinary stride of 800, placed at x = -100, changes too. Today it sends 320000 bytes in two puts. Afterwards the part starts at column 100 and is 100 pixels wide, so rowBytes is 400, a band may hold 655 rows, and a single put of 160000 bytes at x = 0 is enough.

The band height has to follow rowBytes instead of the stride, otherwise narrow parts would be split more often than needed. The lower bound of one row stays, so the loop still advances. The clipped width is at most 32768 pixels, or 131072 bytes, which fits comfortably within the 262076 bytes of the example limit and also fits the 16-bit width field. The loop variable top remains a row number in the frame, so at.y() + top is still the right destination.

An empty part returns true after target() has accepted the window. The declared contract reserves false, with nothing sent, for a window whose pixels are of another kind, and a caller probably falls back to another drawing path on false. That would be pointless for a frame that has nothing to show. This return happens before the division by rowBytes, which would otherwise be zero for a part without width, and it also skips the flush because no put has been queued.

A test should put a frame over a padded buffer and read the window back, comparing pixels in the last row so that a drifting stride is noticed. Other useful cases are a frame at a negative x and y, where the first visible pixel must be the one at the matching frame offset, and a frame at y = 65536, which must return true and leave the window as it was. A plain frame taller than one band should also be compared. The comment about rows being sent unchanged needs rewording, since the pixels still go out as they are but the rows may now be copied together.

@@ -1,7 +1,8 @@
 /*
  * Sends an image to an X window with core put-image requests on the application's own connection.
- * put() checks the frame and has target() prepare the window, then sends the rows in bands and
- * flushes. target() keeps the depth, graphics context and verdict for the last window, so repeated
+ * put() checks the frame and has target() prepare the window, then sends the part of the frame
+ * that window coordinates can address, in bands of rows without gaps between them, and flushes.
+ * target() keeps the depth, graphics context and verdict for the last window, so repeated
  * frames to one window cost no further round trip, while alternating between windows asks again
  * each time.
  */
@@ -10,12 +11,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,11 +33,47 @@
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
          xcb_format_next(&formats)) {
         // The first format of this depth decides. Rows must be padded to 32 bits, as the image's
-        // rows are sent unchanged.
+        // pixels are sent unchanged and each row ends right after its last pixel.
         if (formats.data->depth == depth)
             return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
     }
     return false;
+}
+
+constexpr std::size_t bytesPerPixel = 4;
+
+// The part of a frame of this size, in the frame's own coordinates, that can appear in a window
+// when the frame is put at `at`. Window pixels start at 0, and the request's signed 16-bit
+// position ends at 32767. Empty when the frame lies wholly outside that range.
+QRect reachablePart(const QSize &size, const QPoint &at)
+{
+    constexpr std::int64_t end = 32768;
+    // 64 bits, so that no position overflows here.
+    const std::int64_t x = at.x();
+    const std::int64_t y = at.y();
+    const int left = int(std::clamp<std::int64_t>(-x, 0, size.width()));
+    const int right = int(std::clamp<std::int64_t>(end - x, left, size.width()));
+    const int top = int(std::clamp<std::int64_t>(-y, 0, size.height()));
+    const int bottom = int(std::clamp<std::int64_t>(end - y, top, size.height()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels of `piece` with no gap between its rows, as a put-image request wants them. Points
+// into the frame if they already lie that way, else into `buffer`, which gets a copy.
+const std::uint8_t *packedRows(const QImage &frame, const QRect &piece,
+                               std::vector<std::uint8_t> &buffer)
+{
+    const std::size_t rowBytes = std::size_t(piece.width()) * bytesPerPixel;
+    if (std::size_t(frame.bytesPerLine()) == rowBytes)
+        return frame.constScanLine(piece.top());
+    buffer.resize(rowBytes * std::size_t(piece.height()));
+    for (int row = 0; row < piece.height(); ++row) {
+        std::memcpy(buffer.data() + rowBytes * std::size_t(row),
+                    frame.constScanLine(piece.top() + row)
+                        + std::size_t(piece.left()) * bytesPerPixel,
+                    rowBytes);
+    }
+    return buffer.data();
 }
 
 } // namespace
@@ -87,27 +128,34 @@
         return false;
     if (!target(std::uint32_t(window.winId())))
         return false;
-    // A request holds at most this many bytes; a taller frame goes in bands.
+    // A frame that cannot appear in the window is done without a request.
+    const QRect part = reachablePart(frame.size(), at);
+    if (part.isEmpty())
+        return true;
+    // A request holds at most this many bytes; a taller part goes in bands.
     const std::size_t most = std::size_t(xcb_get_maximum_request_length(m_connection)) * 4 - 64;
-    const std::size_t stride = std::size_t(frame.bytesPerLine());
+    const std::size_t rowBytes = std::size_t(part.width()) * bytesPerPixel;
     // The maximum length is counted in 4-byte units, hence the factor above. With 65535 units,
-    // 262076 bytes remain for pixels; a stride of 800 gives bands of 327 rows, so 400 rows go as
+    // 262076 bytes remain for pixels; rows of 800 bytes give bands of 327 rows, so 400 rows go as
     // 327 and 73. At least one row keeps the loop advancing.
-    const int band = int(std::max<std::size_t>(1, most / stride));
-    for (int top = 0; top < frame.height(); top += band) {
-        const int rows = std::min(band, frame.height() - top);
+    const int band = int(std::max<std::size_t>(1, most / rowBytes));
+    const int end = part.top() + part.height();
+    std::vector<std::uint8_t> buffer;
+    for (int top = part.top(); top < end; top += band) {
+        const int rows = std::min(band, end - top);
+        const QRect piece(part.left(), top, part.width(), rows);
         xcb_put_image(m_connection,
                       XCB_IMAGE_FORMAT_Z_PIXMAP,
                       m_window,
                       m_gc,
-                      std::uint16_t(frame.width()),
+                      std::uint16_t(part.width()),
                       std::uint16_t(rows),
-                      std::int16_t(at.x()),
+                      std::int16_t(at.x() + part.left()),
                       std::int16_t(at.y() + top),
                       0,
                       m_depth,
-                      std::uint32_t(stride * std::size_t(rows)),
-                      frame.constScanLine(top));
+                      std::uint32_t(rowBytes * std::size_t(rows)),
+                      packedRows(frame, piece, buffer));
     }
     // The puts may still sit in xcb's output buffer, so they are pushed out now.
     xcb_flush(m_connection);
